The derived geometry of a planar surface breaks down where rounding matters. Vertices that lie on one line except for rounding still get a normal, and with it a meaningless tilt and azimuth. Precision drops with the polygon's distance from the origin, and very large coordinates give a NaN normal. A very slight slope reads as tilt 0, and a wall a hair west of north gets a full turn as its azimuth.

Such a line should have no normal and area 0. The other cases should give accurate values, with azimuth below a full turn. Ordinary polygons must keep their results, apart from the last digits.

Everything geometric about a surface comes from areaVector, which runs Newell's sum over the vertices exactly as they are stored. outwardNormal divides that sum by its length, tilt takes the arc cosine of the normal's z, azimuth takes atan2 of x and y, and grossArea halves the length. An error in the sum therefore reaches all four results, so most of the work belongs in areaVector. tilt and azimuth each have one further weakness of their own.

The most serious problem is the degenerate test in outwardNormal. It returns nothing only when size <= 0.0, and its comment says that this covers vertices all on one line. That holds only when the products cancel exactly. Decimal coordinates are rarely exact in binary, so a straight line usually leaves a small residue, and dividing the residue by its own length turns it into a perfectly plausible unit vector.

Take the vertices (0, 0, 0), (1, 0.1, 0) and (3, 0.3, 0). In double arithmetic the three z terms are -0.1, -0.8 and 0.8999999999999999, and they add up to about -1.1e-16. The present code returns the normal (0, 0, -1), a tilt of pi and an area of about 5.6e-17. A line is reported as a downward-facing surface. Surface.cpp reads the z of outwardNormal when there is one and 0 otherwise, so it is ready for an empty answer but has no defence against an invented one.

A fixed cut-off such as 1e-12 square metres would be the shortest remedy, but it ties the answer to the size of the polygon and ignores where the noise comes from. A stored coordinate is off by up to half an epsilon of its own magnitude, and shifting a vertex changes the sum in proportion to the edges beside it. The noise therefore scales with epsilon times the largest coordinate times the perimeter. I compare the sum with that product times 16, which leaves room for the rounding of the summation as well.

For the line above, the largest coordinate is 3 and the perimeter about 6.03, so the limit is about 6.4e-14 for twice the area. The residue of 1.1e-16 is far below it, so the sum becomes zero: no normal, tilt 0, area 0. The limit stays harmless for real shapes. A strip 3 m long on that line would have to be thinner than roughly 1e-14 m before it counted as having no area.

I apply the limit inside areaVector and not in outwardNormal. Otherwise grossArea would still report a residue for a polygon that has no normal, and the two answers would contradict each other. With the sum set to zero at the source, the existing size <= 0.0 test in outwardNormal stays correct as it stands, and only its comment has to explain what a zero now means.

The second weakness is the distance from the origin. The factors a.x + b.x and their counterparts use absolute positions, so a 1 m edge at x = 1000000 contributes a term near 2000000, where neighbouring doubles are about 2.3e-10 apart. Terms of that size then have to cancel down to an area of about 1. Moving the polygon does not change its area vector, so I count the points from the first vertex. The terms then depend on the polygon's own size.

The third is range. The header describes valid input as at least three finite vertices, and finite includes values whose products overflow. A horizontal square with sides of 1e160 makes the sum infinite, and infinity divided by infinity gives NaN for z. I scale the coordinates by a power of two taken from frexp, so that the largest one lies between 0.5 and 1. Dividing by the largest coordinate itself would round almost every value, while ldexp is exact outside the subnormal range and leaves ordinary results alone.

Scaling means that the sum alone no longer tells the area, so areaVector has to return the exponent with it. The normal needs only the direction and can ignore the exponent. grossArea multiplies by two to the power of twice the exponent, because area grows with the square of length. For the unit square the exponent is 1, the sum is (0, 0, 0.5), and half of that times 4 gives 1, the same area as before. The worked example in the loop's comment has to be rewritten with these values. The area of the 1e160 square still exceeds what a double can hold and comes out infinite, but its normal is now (0, 0, 1).

In tilt, the arc cosine is flat near z = 1. Consider the roof (0, 0, 0), (10, 0, 1e-8), (10, 10, 1e-8), (0, 10, 0). Its normal has x = -1e-9 and a z that rounds to 1, so acos gives exactly 0, while azimuth accepts the same normal and returns 3 pi/2, west. The surface is flat according to one function and leans west according to the other. atan2 of the horizontal length and z gives 1e-9. It still gives 0 for a normal pointing up, pi/2 for a wall and pi for a normal pointing down, and it needs no clamp.

In azimuth, a negative angle has 2 pi added to it. Take a wall through (1, 1e-16, 0), (0, 0, 0), (0, 0, 1) and (1, 1e-16, 1), whose normal is (-1e-16, 1, 0). atan2 gives -1e-16, and adding 2 pi rounds to 2 pi itself, because doubles near that value are about 8.9e-16 apart. Code that sorts or groups by direction would then place a north wall at the far end of the scale. I set the angle to 0 when the addition reaches a full turn. The check sits inside the negative branch, as atan2 alone never exceeds pi.

Fewer than three vertices return a zero sum straight away, which also keeps the code that reads the first vertex away from an empty list. A polygon whose vertices all coincide has perimeter 0 and sum 0, and the comparison uses <=, so it counts as degenerate too. The test for a horizontal surface in azimuth keeps its 1e-12 limit, since it works on a unit vector and needs no scale. I need limits for epsilon, while algorithm stays in use for std::max.

Results for ordinary polygons can differ in the last digits, because the points are now subtracted before they are multiplied and tilt uses another function. With whole-number coordinates of building size the sums are exact either way. Existing checks that compare derived decimals bit for bit would be the ones to look at, although a tolerance is probably the norm for angles and areas.

Tests should pin the three-point line to an empty normal, tilt 0 and area 0, and repeat it with all points shifted by a large offset. They should expect 1e-9 for the slightly sloped roof, 0 for the wall just west of north, and (0, 0, 1) for the 1e160 square. A plain unit square should keep area 1, and its reversed vertices should give tilt pi, so that the scaling and the orientation are both held in place.

@@ -1,8 +1,10 @@
 /*
  * Stores a surface's polygon, derives its geometry and decides which construction applies to it.
  * The geometry starts from one area vector, computed afresh from the stored vertices: its
- * direction gives normal, tilt and azimuth, its length the area. A construction is looked up on
- * the surface first and then in the default sets found through its space and the building.
+ * direction gives normal, tilt and azimuth, its length the area. It is worked out from the
+ * polygon's first vertex and in a scale of the polygon's own, and an area no larger than the
+ * rounding of the coordinates counts as none. A construction is looked up on the surface first
+ * and then in the default sets found through its space and the building.
  * Constructors of concrete surfaces pass their polygon through requireVertices, which removes the
  * new object if setVertices refuses it.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantora::model {
 
@@ -28,9 +31,61 @@
 
   constexpr double pi = 3.14159265358979323846;
 
-  // Newell's sum: twice the area vector of the polygon.
-  PlanarSurface::Vertex areaVector(const std::vector<PlanarSurface::Vertex>& points) {
+  // Rounding alone can move Newell's sum by a few times epsilon * largest coordinate * perimeter:
+  // each coordinate is off by up to half an epsilon of its size, and the summation adds its own
+  // errors. The factor leaves room for both.
+  constexpr double roundingFactor = 16.0;
+
+  // Twice the area vector of a polygon is sum * 4^exponent. The sum is zero for a polygon that
+  // encloses no area beyond the rounding of its coordinates.
+  struct AreaVector
+  {
     PlanarSurface::Vertex sum;
+    int exponent = 0;
+  };
+
+  double length(const PlanarSurface::Vertex& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  }
+
+  double largestCoordinate(const std::vector<PlanarSurface::Vertex>& vertices) {
+    double result = 0.0;
+    for (const auto& vertex : vertices) {
+      result = std::max({result, std::abs(vertex.x), std::abs(vertex.y), std::abs(vertex.z)});
+    }
+    return result;
+  }
+
+  // The vertices divided by 2^exponent and counted from the first one; there must be a first one.
+  std::vector<PlanarSurface::Vertex> localPoints(const std::vector<PlanarSurface::Vertex>& vertices, int exponent) {
+    // A power of two changes no digit of a coordinate. Scaling comes before the subtraction, which
+    // could overflow otherwise.
+    const auto scaled = [exponent](const PlanarSurface::Vertex& v) {
+      return PlanarSurface::Vertex{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                                   std::ldexp(v.z, -exponent)};
+    };
+    const auto origin = scaled(vertices.front());
+    std::vector<PlanarSurface::Vertex> result;
+    result.reserve(vertices.size());
+    for (const auto& vertex : vertices) {
+      const auto point = scaled(vertex);
+      result.push_back(PlanarSurface::Vertex{point.x - origin.x, point.y - origin.y, point.z - origin.z});
+    }
+    return result;
+  }
+
+  // Newell's sum over the local points. Moving a polygon does not change its area vector, but far
+  // from the origin the terms would be large and cancel badly.
+  AreaVector areaVector(const std::vector<PlanarSurface::Vertex>& vertices) {
+    AreaVector result;
+    if (vertices.size() < 3) {
+      return result;
+    }
+    // The largest coordinate after scaling: at least 0.5 and below 1, or 0 if all are 0.
+    const double reach = std::frexp(largestCoordinate(vertices), &result.exponent);
+    const auto points = localPoints(vertices, result.exponent);
+    PlanarSurface::Vertex sum;
+    double perimeter = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto& a = points[i];
       // The modulo joins the last vertex to the first, so the polygon is closed without repeating
@@ -38,16 +93,21 @@
       const auto& b = points[(i + 1) % points.size()];
       sum.x += (a.y - b.y) * (a.z + b.z);
       sum.y += (a.z - b.z) * (a.x + b.x);
-      // For the unit square (0,0), (1,0), (1,1), (0,1) at z = 0 only the third edge adds
-      // something: (1 - 0) * (1 + 1) = 2. The sum (0, 0, 2) is twice the area and points up, as
-      // the vertices run counterclockwise seen from above; the reverse order would point it down.
+      // For the unit square (0,0), (1,0), (1,1), (0,1) at z = 0 the exponent is 1, so the points
+      // are halved and only the third edge adds something: (0.5 - 0) * (0.5 + 0.5) = 0.5. Times
+      // 4^1 that is 2, twice the area. The sum (0, 0, 0.5) points up, as the vertices run
+      // counterclockwise seen from above; the reverse order would point it down.
       sum.z += (a.x - b.x) * (a.y + b.y);
-    }
-    return sum;
-  }
-
-  double length(const PlanarSurface::Vertex& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      perimeter += length({b.x - a.x, b.y - a.y, b.z - a.z});
+    }
+    // Vertices on one line seldom cancel to exactly 0. What rounding can explain is no area, and
+    // its direction would be arbitrary.
+    const double noise = roundingFactor * std::numeric_limits<double>::epsilon() * reach * perimeter;
+    if (length(sum) <= noise) {
+      return result;
+    }
+    result.sum = sum;
+    return result;
   }
 
 }  // namespace
@@ -186,10 +246,11 @@
 }
 
 std::optional<PlanarSurface::Vertex> PlanarSurface::outwardNormal() const {
-  const auto sum = areaVector(vertices());
+  // Only the direction counts here, so the exponent does not matter.
+  const auto sum = areaVector(vertices()).sum;
   const double size = length(sum);
-  // Fewer than three vertices, or vertices all on one line, enclose no area; stopping here avoids
-  // a division by zero.
+  // The sum is zero for fewer than three vertices and for vertices that lie on one line up to
+  // rounding; stopping here avoids a division by zero.
   if (size <= 0.0) {
     return std::nullopt;
   }
@@ -198,9 +259,13 @@
 
 double PlanarSurface::tilt() const {
   const auto normal = outwardNormal();
-  // Rounding can push z slightly past 1, where acos gives NaN, hence the clamp. A normal pointing
-  // up gives 0, a wall pi/2, a normal pointing down pi. No normal also gives 0.
-  return normal ? std::acos(std::clamp(normal->z, -1.0, 1.0)) : 0.0;
+  if (!normal) {
+    return 0.0;
+  }
+  // acos(z) would lose slight slopes: with x = 1e-9 the z of a unit normal rounds to 1 and acos
+  // gives 0. The horizontal part still holds the slope, and atan2 needs no clamp. A normal
+  // pointing up gives 0, a wall pi/2, a normal pointing down pi.
+  return std::atan2(std::hypot(normal->x, normal->y), normal->z);
 }
 
 double PlanarSurface::azimuth() const {
@@ -216,13 +281,20 @@
   double angle = std::atan2(normal->x, normal->y);
   if (angle < 0.0) {
     angle += 2.0 * pi;
+    // An angle just below 0, such as -1e-16, is lost in the addition and leaves a full turn. That
+    // is north, which is 0.
+    if (angle >= 2.0 * pi) {
+      angle = 0.0;
+    }
   }
   return angle;
 }
 
 double PlanarSurface::grossArea() const {
-  // The area vector is twice as long as the area, hence the half. Sub-surfaces are not deducted.
-  return 0.5 * length(areaVector(vertices()));
+  const auto twice = areaVector(vertices());
+  // The vector is twice as long as the area, hence the half. Lengths were divided by 2^exponent,
+  // so the area takes that factor back twice. Sub-surfaces are not deducted.
+  return std::ldexp(0.5 * length(twice.sum), 2 * twice.exponent);
 }
 
 void PlanarSurface::requireVertices(const std::vector<Vertex>& vertices) {
